Over the ink surface, the mouse wheel does nothing to the pen. Someone who finds the line too thin or too thick has to open the menu or rely on the page to change it. With the page image hidden, a plain wheel turn over the ink surface should change the pen width by one per wheel step, thicker away from the user, between 1 and 10. A wider pen set by the page must not shrink on an upward turn. The wheel should stay free while the page is shown, a modifier key is held, a stroke is being drawn, or the surface takes no ink.

A wheel event over the ink surface reaches Ink, where the switch on event.kind has no case for it. It ends in the default branch, which returns an answer whose taken is still false. Mouse then carries on to its last test, which only concerns a right-button press, so the wheel comes back untaken. The pen width is reachable through engine_.SetPenWidth, which serves the menus and the page, but no mouse gesture on this site leads to it.

The wheel belongs in Mouse rather than in Ink's switch. Ink does not receive pageShown, and it runs whether or not the page image covers the area. A wheel case there would also take the wheel while the page is shown, and the control probably wants that wheel for the page. In Mouse, the line that returns when the answer is taken or pageShown is true already separates the two situations. Placing the wheel right after that line keeps the page's wheel as it is. The default branch in Ink deserves a comment saying so, because a reader would look there first.

To decide whether the pointer is over the surface I rely on inkHover_, which the class documents as exactly that. Ink has just run on the same event, so the flag should be current, and I avoid repeating the rectangle arithmetic. It may lag during a stroke, and the wheel is refused then anyway, or while a press begun beside the surface is held, and then it stays false and the wheel is left alone.

The surface has to be able to take ink. If it is disabled or not collecting, changing the pen would at best be pointless. InkStroke holds only points and no width, so a new width probably shows on strokes already drawn as well. That is acceptable while someone is signing, and the menu should behave the same way, but a surface that no longer collects should not change its look under a stray wheel turn. A turn in the middle of a stroke is refused for a similar reason. In these cases the answer stays untaken, as it is today.

The range needs care because the page can set a width of its own. A plain clamp to 1 through 10 would turn a page width of 20 into 10 on an upward turn, which moves the pen against the wheel. So the upper bound applies only when turning up and never lowers the current width, and the lower bound applies only when turning down and never raises it. InkArea documents that a width beyond a short raises an error, and 10 stays far from that.

Some values make this concrete. With a pen width of 3 and event.wheel at 2, the present code leaves the width at 3 and answers taken false. The new code sets 5 and answers taken and repaint true. With a width of 9 and a wheel of 3, the result is 10. With a width of 20, a wheel of 1 leaves 20 and a wheel of -1 gives 19.

At a limit the turn is still taken, although the width does not change and SetPenWidth is not called. Otherwise the event would leak to whatever handles untaken wheels as soon as the pen reached 10, and the same gesture would suddenly do something else. No repaint is requested by the wheel in that case. A repaint that Ink asked for, for example because the pointer has just entered the surface, must survive, so the two repaint flags are combined with an or.

Only a plain wheel counts, which is why event.shift has to be 0. Containers commonly use the wheel with the control key for zooming, and taking that combination would be an unpleasant surprise. The order of the checks in Mouse also means that a wheel event already taken by the icons returns before this code is reached.

SetPenWidth can raise ControlError, and a mouse event on the site has no page call that could report it. The catch in IconsAndPicture already meets the same situation by writing a trace line. I want the same text for the wheel, so the composing of that line moves into a small helper that both places use, with its wording unchanged. After a failure the wheel is still taken but does not ask for a repaint.

A test should drive Mouse with wheel events over a visible, enabled, collecting surface and check Ink().PenWidth() together with the answer. The cases to pin down are a step in each direction, both limits, and a page width above 10 turned both ways. It should also confirm that the width stays put and the event is untaken with pageShown true, with a modifier key held, during a stroke, and with the surface disabled or not collecting. It still has to be checked that SetPenWidth stores the width which PenWidth returns, since successive turns build on that value.

@@ -1,4 +1,6 @@
 #include "controls/formimage/logic/signature_site.h"
+
+#include <algorithm>
 
 #include "controls/formimage/logic/control_error.h"
 #include "controls/formimage/logic/signature_drawing.h"
@@ -9,6 +11,43 @@
 using orvo::com::MouseEvent;
 
 namespace {
+
+// The pen widths the wheel steps through; the page may set others.
+constexpr int kWheelPenMin = 1;
+constexpr int kWheelPenMax = 10;
+
+// The pen width after `steps` of the wheel, thicker away from the user. A
+// width the page set outside the range never moves against the wheel.
+int PenWidthAfterWheel(int width, int steps) {
+    if (steps > 0) return std::max(width, std::min(width + steps, kWheelPenMax));
+    if (steps < 0) return std::min(width, std::max(width + steps, kWheelPenMin));
+    return width;
+}
+
+// A failure on the site has no page to reach; it goes to the trace.
+void TraceFailure(SignatureOwner& owner, const ControlError& error) {
+    owner.Trace("  >>signature area event failed: " + std::to_string(error.number) + " " + error.description);
+}
+
+// A wheel turn over the ink surface: the pen's width. Not taken while the
+// surface takes no ink or a stroke is being drawn; at the end of the range
+// it is taken and changes nothing.
+SignatureSite::Answer PenWheel(SignatureEngine& engine, SignatureOwner& owner, int steps) {
+    SignatureSite::Answer answer;
+    const InkSurface& ink = engine.Ink().Surface();
+    if (!ink.enabled || !ink.collecting || ink.Drawing()) return answer;
+    answer.taken = true;
+    const int before = engine.Ink().PenWidth();
+    const int after = PenWidthAfterWheel(before, steps);
+    if (after == before) return answer;
+    try {
+        engine.SetPenWidth(after);
+        answer.repaint = true;
+    } catch (const ControlError& error) {
+        TraceFailure(owner, error);
+    }
+    return answer;
+}
 
 // 1 left, 2 right, 0 any other, as the ink surface and the icons number them.
 int ButtonOf(const MouseEvent& event) {
@@ -27,6 +66,14 @@
     answer = Ink(event);
     answer.repaint = answer.repaint || repaint;
     if (answer.taken || pageShown) return answer;
+    // The plain wheel over the ink surface is the pen's; with a modifier
+    // key it stays the container's.
+    if (event.kind == MouseEvent::Kind::Wheel && event.shift == 0 && inkHover_) {
+        const Answer wheel = PenWheel(engine_, owner_, event.wheel);
+        answer.taken = wheel.taken;
+        answer.repaint = answer.repaint || wheel.repaint;
+        return answer;
+    }
     // With the page hidden only the right button (the signature menu) is left.
     if (event.kind == MouseEvent::Kind::Down && event.button == orvo::com::kButtonRight) {
         answer.taken = true;
@@ -88,6 +135,7 @@
             engine_.InkInput({InkMouse::Kind::DoubleClick});
             break;
         default:
+            // The wheel is left to Mouse, which knows whether the page is shown.
             return answer;
     }
     answer.taken = answer.repaint = true;
@@ -146,7 +194,7 @@
                 break;
         }
     } catch (const ControlError& error) {
-        owner_.Trace("  >>signature area event failed: " + std::to_string(error.number) + " " + error.description);
+        TraceFailure(owner_, error);
     }
     answer.repaint = true;
     return answer;
